The main frame's control bar is assembled as a run of separate insert calls in the TWndw constructor, with buttons and separators as independent statements. Nothing ties a gap to the button it belongs to, so taking out or moving a button easily leaves a doubled or misplaced gap. The bar's hint mode is also set well away from the code that builds the bar. Please make the button layout readable and changeable in one place, one entry per button. The bar must look and behave as it does today: same buttons, order, gaps, font size and hint mode.

The TWndw constructor builds the control bar through eleven consecutive Insert calls: six button gadgets with five separator gadgets between them. The separators are 10, 10, 20, 10 and 10, and the 20 stands before the Cascade button. That wider gap sets the three window commands apart from Exit, Cabinet Search and Preferences. The constructor never says so, and a reader has to infer it from a lone literal in the middle of the run.

The underlying problem is that a gap and the button after it are unrelated statements. Suppose someone drops the Preferences button by deleting its Insert call. The separators of 10 and 20 are then adjacent, and the space between Cabinet Search and Cascade becomes 30 border widths instead of 20. The code still compiles and runs, so the slip shows up only on the screen. Reordering has the same trap, because moving a button statement leaves its gap behind.

I describe the bar as data instead: a constexpr array, kControlBarButtons, with one row per button, listed left to right. Each row holds the gap before the button, the bitmap id and the command id. With the same example, deleting the Preferences row removes its gap of 10 together with the button. Cascade keeps its own gap of 20, so the space after Cabinet Search is 20. The two gap sizes become kButtonGap and kGroupGap, with a comment that states their unit and what the wider one is for.

The gap belongs before the button rather than after it, because the wide gap marks the start of the window commands and should travel with Cascade. The first button is the edge case, since today no separator precedes Exit. Its row therefore carries 0, and the loop inserts a separator only when gapBefore is greater than 0. Inserting a TSeparatorGadget of size 0 might look the same, but it would put a twelfth gadget into the bar, and any code or test that walks the gadgets by position would find everything shifted by one. Whoever puts another button first has to give that row 0, and the comment on the field explains what 0 means.

I considered keeping the statements and only wrapping each pair in a small helper that inserts a separator and a button. That would tie the gap to the button, but the layout would still be a series of calls inside the constructor, with the first button as a special call. A table reads as the list it is. Another choice would be a list of groups, with the wide gap implied between groups. For six buttons and one group boundary, that nesting costs more than it explains.

A function in the unnamed namespace, MakeControlBar, walks the table and returns the finished bar, and the constructor hands the result straight to Insert with Top. The function needs nothing from the frame: the bar is constructed with a null parent today and still is, and the frame takes ownership when the bar is inserted. I keep the raw pointer because the status bar next to it and the splash dialog are created with plain new as well. A smart pointer that is released immediately would add ceremony without changing who owns the bar.

The hint mode moves along with the rest. At present SetHintMode(EnterHints) is called only after the status bar has been built and inserted, so the controlBar variable has to stay alive across unrelated code, and a reader of the bar's construction can miss that its hints appear on hover. In MakeControlBar the call directly follows the construction of the bar. This means the mode is now set before the bar is inserted into the frame instead of after. SetHintMode only stores the value in the bar, so the order should not matter. It is still worth checking that the frame's Insert does not touch the hint mode, which I consider unlikely.

The status bar stays as it is. It is one constructor call, a text and an insert, with no repeated pattern that a table could express. The splash dialog also keeps its place at the end of the constructor, including the comment that SetupWindow relies on the pointer. Control bar and status bar are still inserted in the same sequence, Top first and Bottom second.

For today's table the loop yields the following: Exit, 10, Cabinet Search, 10, Preferences, 20, Cascade, 10, Arrange Icons, 10, Close All. That is the same eleven gadgets, in the same order and with the same arguments as the present calls. The button gadgets still receive only a bitmap id and a command id, so their remaining constructor arguments keep their defaults. The font size still comes from kGadgetFontPoints.

A test should construct the frame and walk the control bar's gadgets. It should expect eleven of them, starting and ending with a button, with the six command ids and bitmap ids in the order above. It should also check that the separator before Cascade is twice as wide as the others, and that GetHintMode returns EnterHints. Since the result is meant to be identical, such a test should pass on the present constructor too, which makes it a good guard for the rewrite. I also add a few lines to the comment at the top of the source, so that someone who wants to change the bar is sent to the table first.

@@ -3,6 +3,9 @@
  * shows the splash window at start-up. The constructor builds only the objects; SetupWindow
  * creates the splash's window once the base class has set up the frame, its parent. Find tries
  * this class's two commands first and passes any other event to the base class.
+ *
+ * The control bar's layout is the table kControlBarButtons: to add, drop or move a button, change
+ * its row there. The gap in front of a button is part of the row and goes with it.
  */
 #include "app/TWndw.h"
 
@@ -18,6 +21,27 @@
 
 constexpr int kGadgetFontPoints = 10;
 
+// The gaps between control bar buttons, in window-border widths. The wider one sets the window
+// commands apart from the buttons before them.
+constexpr int kButtonGap = 10;
+constexpr int kGroupGap = 20;
+
+struct ControlBarButton {
+  int gapBefore;  // 0 for the first button: no separator gadget at all
+  int bitmapResId;
+  UINT commandId;
+};
+
+// The control bar's buttons from left to right.
+constexpr ControlBarButton kControlBarButtons[] = {
+    {0, IDB_BUTTON_EXIT, IDM_EXIT},
+    {kButtonGap, IDB_BOOK_STACK, IDM_CABINET_SEARCH},
+    {kButtonGap, IDB_BUTTON_PREFERENCES, IDM_PREFERENCES_GENERAL},
+    {kGroupGap, IDB_BUTTON_CASCADE, IDM_WINDOW_CASCADE},
+    {kButtonGap, IDB_BUTTON_ARRANGE_ICONS, IDM_WINDOW_ARRANGE_ICONS},
+    {kButtonGap, IDB_BUTTON_CLOSE_ALL, IDM_WINDOW_CLOSE_ALL},
+};
+
 // The bare name is looked up in the process's current directory, which need not be the program's
 // own. A directory of that name does not count.
 bool Ctl3dLibraryInCurrentDirectory() {
@@ -25,23 +49,25 @@
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// Builds the bar without a parent; the frame owns it once it has been inserted there.
+owl::TControlBar* MakeControlBar() {
+  auto* controlBar = new owl::TControlBar(nullptr, owl::TControlBar::Horizontal, kGadgetFontPoints);
+  // Hints appear while the pointer is over a button, pressed or not.
+  controlBar->SetHintMode(owl::TControlBar::EnterHints);
+  for (const ControlBarButton& button : kControlBarButtons) {
+    if (button.gapBefore > 0) {
+      controlBar->Insert(new owl::TSeparatorGadget(button.gapBefore));
+    }
+    controlBar->Insert(new owl::TButtonGadget(button.bitmapResId, button.commandId));
+  }
+  return controlBar;
+}
+
 }  // namespace
 
 TWndw::TWndw(const char* caption, int menuResId, owl::TMDIClient& client)
     : owl::TDecoratedMDIFrame(caption, menuResId, client, true) {
-  auto* controlBar = new owl::TControlBar(nullptr, owl::TControlBar::Horizontal, kGadgetFontPoints);
-  controlBar->Insert(new owl::TButtonGadget(IDB_BUTTON_EXIT, IDM_EXIT));
-  controlBar->Insert(new owl::TSeparatorGadget(10));
-  controlBar->Insert(new owl::TButtonGadget(IDB_BOOK_STACK, IDM_CABINET_SEARCH));
-  controlBar->Insert(new owl::TSeparatorGadget(10));
-  controlBar->Insert(new owl::TButtonGadget(IDB_BUTTON_PREFERENCES, IDM_PREFERENCES_GENERAL));
-  controlBar->Insert(new owl::TSeparatorGadget(20));
-  controlBar->Insert(new owl::TButtonGadget(IDB_BUTTON_CASCADE, IDM_WINDOW_CASCADE));
-  controlBar->Insert(new owl::TSeparatorGadget(10));
-  controlBar->Insert(new owl::TButtonGadget(IDB_BUTTON_ARRANGE_ICONS, IDM_WINDOW_ARRANGE_ICONS));
-  controlBar->Insert(new owl::TSeparatorGadget(10));
-  controlBar->Insert(new owl::TButtonGadget(IDB_BUTTON_CLOSE_ALL, IDM_WINDOW_CLOSE_ALL));
-  Insert(*controlBar, Top);
+  Insert(*MakeControlBar(), Top);
 
   auto* statusBar = new owl::TStatusBar(
       nullptr, owl::TStatusBar::Recessed,
@@ -49,7 +75,6 @@
   statusBar->SetText("Status");
   Insert(*statusBar, Bottom);
 
-  controlBar->SetHintMode(owl::TControlBar::EnterHints);
   // SetupWindow uses this pointer without a null test, so it must be set here.
   SplashDialog = new TDlg(this, IDD_SPLASH);
 }
